Import goes by the extension of the chosen file. A generated PlanoScript script saved under .xml is rejected as XML that does not parse, and a layout's XML saved under .pls is rejected as no Formwright layout, although both hold a complete layout. Users who renamed a file, or received it renamed, get advice that blames good contents.

Import should accept a layout in either form under either of these two extensions. Files of these extensions that hold neither form should keep the failure advice they get today, as should a script whose embedded XML is broken.

`ImportEnd` settles how to read the file before it has looked inside. When `isXML` is true it hands the file to `ReadDocumentFromFile`. If that fails, it calls `ReadWholeFile` only to choose between `kNotXML` and `kUnreadable`. When `isXML` is false, it takes the file for a script, and a failed `ExtractLayoutXML` ends the import with `kNotALayout`. Neither branch ever tries the other form.

Take a file named panel.xml whose text is a generated script with a valid layout between its markers. Planora's parser refuses the script text, `ReadWholeFile` succeeds, and the result is `kNotXML`. The text that contains the layout is already in memory at that point, and the code throws it away. With the new lines the same file fails the first parse, goes on to the script reading, has its embedded XML extracted and parsed from the buffer, and reaches `serializator.ReadDocument` like any other script.

The opposite case is panel.pls holding nothing but the layout's XML. Today `ExtractLayoutXML` finds no markers and the answer is `kNotALayout`, which is wrong about a file that holds exactly a layout. Under the new lines the missing markers lead to one more attempt, `ReadDocumentFromFile` on the same path. That attempt succeeds, and the document is read onto the layer.

I keep the extension as the hint for which form to try first and let the contents decide after that. Correctly named files then take the same successful path as now: an XML file is parsed by Planora directly, and a script is read and extracted. I could instead inspect the first characters and branch on a leading angle bracket, but then I would have to handle byte order marks, leading blanks and encodings myself. The two existing readers already answer whether a file has their form, so asking them is simpler and more reliable.

For the bare XML under the script extension I use `ReadDocumentFromFile` rather than putting the text I have just read into a `CStringXMLData`. `ReadWholeFile` stops at the first zero byte, so a document in a two-byte encoding would arrive cut short. Planora's own file reader is what a correctly named XML file goes through, so the renamed file gets the same treatment. Opening the file a second time is safe, because `ReadWholeFile` closes it on every path once it was opened.

The script reading has four outcomes that the caller must tell apart, so a bool is not enough. I give it a small enumeration: the document was read, the file could not be read, the text carries no embedded layout, or the embedded text does not parse. Only the third outcome says anything about the file being of the other form. If markers are present but the XML between them is broken, the file is clearly a script, and trying the whole of it as XML would only replace a precise answer with a vaguer one. That case stays `kNotXML`.

The failure answers need care, since the advice in the alert follows from them. For an .xml file that is neither form, the script reading reports no embedded layout and I return `kNotXML`, as today. For a .pls file that is neither form, the extra parse fails and I return `kNotALayout`, also as today. If that extra parse succeeds on some unrelated XML, `EndOf` translates the `kNotALayout` that `ReadDocument` gives for a foreign root, so the advice is again unchanged. A file that cannot be read still ends as `kUnreadable` under both extensions.

A failed first attempt must not leave anything behind for the second. By the contract of Planora's XML service, a document keeps what it held when parsing fails, and here it is freshly queried and holds nothing yet. The drawing is not at risk either, because `serializator.ReadDocument` is called only once one of the attempts has succeeded. I leave files of any other extension alone; the check that handles them probably sits just before the document is queried, and widening it would be a separate decision about what the import accepts.

Three comments need to follow the behaviour. The one above `ImportEnd` says the form is chosen by the extension, which becomes only half true. The one on `kImportNotXML` should say which files now receive that advice. The opening description of the file should mention that a swapped extension does not matter, since a user of the import would want to know that.

Tests should pin down both swapped cases through `ImportLayout`: a generated script named .xml and a bare layout document named .pls, each producing the same controls as under its usual name. They should also fix the failure side: plain text under each extension keeps its present advice, and a script with markers around malformed XML gives the `kImportNotXML` advice under both. A .pls file holding well-formed XML with a foreign root should still be reported as no layout.

@@ -1,7 +1,8 @@
 // The layout document on its ways out of and into the drawing: to an XML file the user
 // chooses, to a text for the PlanoScript exporter, and back from an XML file or a
-// generated script. Cancelled dialogs end an operation without a word; everything
-// else tells the user how it went.
+// generated script. What the file holds decides which of the two it is, so one saved
+// under the other's extension is imported all the same. Cancelled dialogs end an
+// operation without a word; everything else tells the user how it went.
 
 #include "PNFC/Files/PNFileChooser.h"
 #include "PNFC/Files/PNFilePath.h"
@@ -34,7 +35,7 @@
 constexpr int32_t kImportFailed = 13;
 constexpr int32_t kImportNotALayout = 14;  // the advice of a file that is no Formwright layout
 constexpr int32_t kImportDone = 15;
-constexpr int32_t kImportNotXML = 16;      // the advice of a file that does not parse
+constexpr int32_t kImportNotXML = 16;      // the advice of an .xml file of neither form, or a script's broken XML
 constexpr int32_t kImportUnreadable = 17;  // the advice of a file that cannot be read
 
 constexpr const char* kXMLExtension = "xml";
@@ -131,6 +132,14 @@
 // Why an import changed nothing; the alert's advice names the cause.
 enum class EImportEnd { kImported, kUnreadable, kNotXML, kNotALayout, kKeptAtUserWish, kNotStored };
 
+// How reading the chosen file as a generated script ended.
+enum class EScriptRead {
+  kRead,        // the document holds the layout the script carries
+  kUnreadable,  // the file's text cannot be had
+  kNoLayout,    // the text carries no layout between a script's markers
+  kNotXML,      // what stands between the markers does not parse
+};
+
 EImportEnd EndOf(EDocumentRead read) {
   switch (read) {
     case EDocumentRead::kImported:
@@ -158,8 +167,18 @@
   }
 }
 
-// Reads the chosen file, an XML file or a generated script by its extension, onto the
-// active layer.
+// Fills the document with the layout that the file carries as a generated script.
+EScriptRead ReadDocumentFromScript(IHostXMLDocument* document, const PNFilePath& file) {
+  TXString text;
+  if (!ReadWholeFile(file, text)) return EScriptRead::kUnreadable;
+  TXString xml;
+  if (!ExtractLayoutXML(text, xml)) return EScriptRead::kNoLayout;
+  CStringXMLData buffer(xml);
+  return ReadDocumentFromBuffer(document, buffer) ? EScriptRead::kRead : EScriptRead::kNotXML;
+}
+
+// Reads the chosen file, an XML file or a generated script, onto the active layer. Its
+// extension says only which of the two is tried first.
 EImportEnd ImportEnd(CXMLSerializator& serializator, const PNFilePath& file,
                      Formwright::ILayoutDataQuestions& questions) {
   const TXString extension = file.GetExtension();
@@ -169,17 +188,22 @@
   auto* document = documentHolder.As<IHostXMLDocument>();
   if (document == nullptr) return EImportEnd::kUnreadable;
 
-  TXString text;
-  if (isXML) {
-    if (ReadDocumentFromFile(document, file)) return EndOf(serializator.ReadDocument(document, questions));
-    // Planora's answer does not say why; a file that reads whole did not parse.
-    return ReadWholeFile(file, text) ? EImportEnd::kNotXML : EImportEnd::kUnreadable;
-  }
-  if (!ReadWholeFile(file, text)) return EImportEnd::kUnreadable;
-  TXString xml;
-  if (!ExtractLayoutXML(text, xml)) return EImportEnd::kNotALayout;
-  CStringXMLData buffer(xml);
-  if (!ReadDocumentFromBuffer(document, buffer)) return EImportEnd::kNotXML;
+  if (isXML && ReadDocumentFromFile(document, file)) return EndOf(serializator.ReadDocument(document, questions));
+  // Planora's answer does not say why an XML file failed: it may be a script under the
+  // wrong extension, and the script's reading also tells whether the file reads at all.
+  switch (ReadDocumentFromScript(document, file)) {
+    case EScriptRead::kRead:
+      break;
+    case EScriptRead::kUnreadable:
+      return EImportEnd::kUnreadable;
+    case EScriptRead::kNotXML:
+      return EImportEnd::kNotXML;
+    case EScriptRead::kNoLayout:
+      if (isXML) return EImportEnd::kNotXML;
+      // No script after all: perhaps the layout's XML under a script's extension.
+      if (!ReadDocumentFromFile(document, file)) return EImportEnd::kNotALayout;
+      break;
+  }
   return EndOf(serializator.ReadDocument(document, questions));
 }
 
